The account statement takes a start date and an end date. When they arrive in the wrong order, with the later day first, the report, print and share requests pass them on exactly like that, so the query describes a period that ends before it begins. A user who picks the two days in reverse clearly means the days between them.

Please let all three operations accept the period in either order and ask for the same statement both ways, including when the dates use Arabic digits. Dates that cannot be read as year-month-day should go through untouched.

Each of the three calls that take a period, `getKashfHesabReport`, `printReport` and `getKashfHesabShareUrl`, hands `dateFrom` and `dateTo` to `_repo` in the order in which they came in. Nothing between the loading state and the request compares them. If a caller passes "2024-03-31" and "2024-01-01", the repository is asked for a statement from 31 March to 1 January. The server probably answers that with no lines, which looks like an account without movements rather than a mistake in the filters.

The intent behind such a pair is not ambiguous, because two days define one period whichever is named first. I therefore put the pair in order instead of refusing it. Refusing would mean ending in `KashfHesabReportError` and its print and share counterparts with a new message, and the user would have to exchange two dates that the program can exchange itself.

The ordering belongs here because all three requests leave from this class, and they have to agree. If only the report were corrected, the screen would show January to March while the printed document and the shared link still asked for the reversed period. One file-local helper, `orderedPeriod`, gives all three the same rule. It takes only the two date texts, so it does not matter that the three operations have other filters of their own.

Comparing the texts directly is tempting, since ISO dates sort correctly as strings, but it fails on digits. The service promises to send dates with ASCII digits, which implies that callers may hand over Arabic ones. An Arabic two has a higher code point than any ASCII digit, so "٢٠٢٣-٠١-٠١" compares as later than "2024-03-31" although it is the earlier day. The helper `dayOf` therefore maps each digit to ASCII through `QChar::digitValue` and parses the result with `QDate::fromString` and `Qt::ISODate`. The comparison is then between days, not characters.

The converted text serves only for that comparison. `orderedPeriod` returns the caller's own strings, either in the given order or exchanged, and never a reformatted date. With "2024-03-31" and "2024-01-01" the repository now receives "2024-01-01" as the start and "2024-03-31" as the end. With "٢٠٢٤-٠٣-٣١" and "٢٠٢٤-٠١-٠١" the exchange happens as well, and both texts keep their Arabic digits, so converting them for the request stays the service's job.

The exchange needs two valid dates and a start strictly later than the end. A correctly ordered pair goes through as it does today, and so does a period of a single day. An empty text, or an impossible day such as "2024-02-30", gives an invalid `QDate`, and then both texts go out as they came. I do not want to guess an order from half a period or from a format the helper cannot read. The screens probably supply year-month-day texts, but that still has to be checked, because a day-first format would simply not benefit.

The rest of each operation keeps its course. The loading state is still emitted before the request, and in the report the request number is still taken before that, so exchanging the dates has no influence on which answer counts as late. The signatures stay as they are, so callers need no change. The one difference a caller can notice is that the repository may receive the two dates exchanged, while the filter fields on a screen keep what the user entered. The comment at the top of the file should mention this, since it describes how the filters are treated.

A test should drive each of the three operations with a reversed pair and check the start and end dates of the outgoing request. The report also deserves a pair in Arabic digits and a pair that mixes both scripts, because a plain string comparison would fail on the mixed one. Equal days, an ordered pair and a pair with one empty text should each arrive unchanged.

@@ -2,11 +2,43 @@
  * Asks the repository for the statement's start data, lines, print link and share link, and turns
  * each answer into a success or error state through handle. Statement requests alone are numbered,
  * so a late statement is dropped while repeated print or share requests each deliver their
- * outcome. The filters come in as arguments on each call and are not remembered between calls.
+ * outcome. The filters come in as arguments on each call and are not remembered between calls. A
+ * period given with its later day first is put in order before it is asked for.
  */
 #include "business_logic/cubit/kashf_hesab/kashf_hesab_cubit.h"
 
+#include <QDate>
+
 #include "platform/continuation.h"
+
+namespace {
+
+// The first and the last day of a statement, in the caller's own texts.
+struct StatementPeriod {
+    QString from;
+    QString to;
+};
+
+// The day a year-month-day text names; an invalid date for any other text. Arabic digits are read
+// like ASCII ones, since the service accepts both.
+QDate dayOf(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const int digit = c.digitValue();
+        if (digit >= 0) c = QLatin1Char(char('0' + digit));
+    }
+    return QDate::fromString(ascii, Qt::ISODate);
+}
+
+// The two dates with the earlier day first. When either cannot be read, both stay as they came.
+StatementPeriod orderedPeriod(const QString& dateFrom, const QString& dateTo) {
+    const QDate from = dayOf(dateFrom);
+    const QDate to = dayOf(dateTo);
+    if (from.isValid() && to.isValid() && from > to) return {dateTo, dateFrom};
+    return {dateFrom, dateTo};
+}
+
+}  // namespace
 
 // The success callback runs inside the try, so a missing or malformed entry that throws while the
 // data is unpacked ends in the Error state with the fixed text.
@@ -42,7 +74,9 @@
     // the next gets 2, an answer carrying 1 no longer matches.
     const quint64 request = ++_lastReportRequest;
     emitNew<KashfHesabReportLoading>();
-    thenWhileAlive(this, _repo.getKashfHesabReport(accountFrom, accountTo, branch, currencyId, dateFrom, dateTo, withoutIfttahy),
+    const StatementPeriod period = orderedPeriod(dateFrom, dateTo);
+    thenWhileAlive(this,
+                   _repo.getKashfHesabReport(accountFrom, accountTo, branch, currencyId, period.from, period.to, withoutIfttahy),
                    [this, request](const ResultMap& map) {
                        // Tested before handle, so a late error is dropped just like late lines and
                        // cannot cover the newer result.
@@ -64,7 +98,9 @@
                                   const QString& dateTo, qint64 withoutIfttahy) {
     if (isClosed()) return;
     emitNew<kashf_hesab::PrintReportLoading>();
-    thenWhileAlive(this, _repo.printReport(accountFrom, accountTo, branch, currencyId, dateFrom, dateTo, withoutIfttahy),
+    const StatementPeriod period = orderedPeriod(dateFrom, dateTo);
+    thenWhileAlive(this,
+                   _repo.printReport(accountFrom, accountTo, branch, currencyId, period.from, period.to, withoutIfttahy),
                    [this](const ResultMap& map) {
                        handle<kashf_hesab::PrintReportError>(map, [&] {
                            // A positive status without a link is treated as a failure: the throw
@@ -83,7 +119,9 @@
                                             const QString& dateTo, qint64 withoutIfttahy) {
     if (isClosed()) return;
     emitNew<ShareKashfHesabLoading>();
-    thenWhileAlive(this, _repo.getKashfHesabShareUrl(accountFrom, accountTo, branch, currencyId, dateFrom, dateTo, withoutIfttahy),
+    const StatementPeriod period = orderedPeriod(dateFrom, dateTo);
+    thenWhileAlive(this,
+                   _repo.getKashfHesabShareUrl(accountFrom, accountTo, branch, currencyId, period.from, period.to, withoutIfttahy),
                    [this](const ResultMap& map) {
                        handle<ShareKashfHesabError>(map, [&] {
                            // The order of these three texts matters: they share one type, so the
